The command line reports some ends of a conversion badly. If the system refuses to start the worker, an uncaught exception ends the program. If the output path cannot be written to standard output, the exit status still says success. A run that failed just before Ctrl-C is called cancelled, and one found cancelled by polling is called failed. A failed run over several files does not say which file it had reached, and only the first line of an engine error carries the program's prefix. Each of these should be reported truthfully on stderr, with a non-zero status, because scripts and users rely on both.

I start from what a caller of runAndReport can learn: the text on stderr, the path on stdout and the returned status. In a few endings these disagree with what happened. They all belong to the same job, which is turning the end of a ConversionRun into a report, so I treat them as one piece of work.

The first is the start itself. runAndReport constructs ConversionRun directly, and that constructor starts a thread. std::thread throws std::system_error when the system has no thread to give, for example under a process limit. Nothing around the construction catches it, so unless a caller further up does, which I doubt, the program terminates without a message of its own. I want the usual failure text, the system's reason and kExitFailed.

Catching this needs care about scope. A try block around the whole of runAndReport would also catch exceptions from polling or from the streams and would blame them on the start. ConversionRun can be neither copied nor moved, so I build it in a small helper, startRun, that returns a std::unique_ptr, empty on refusal. runAndReport then binds a reference named run to it, and the polling loop keeps its present form. The pointer is declared after RunInProgress, just as the object is now, so the run is still destroyed while RunInProgress is alive.

The second is the path on stdout. reportEnd writes s.outputPath, then the record end, flushes, and returns without looking at the stream. Suppose a join writes /tmp/join.mp3 while stdout is redirected to a full disk. Today the flush fails, the caller's file stays empty and the status is kExitOk, which is 0. A script would take that for success with an empty answer. With the stream checked after the flush, stderr says that standard output cannot be written and gives /tmp/join.mp3, and the status is 1.

The status for that case deserves a thought, because the audio file itself is fine. Returning 0 hides the loss from exactly the callers who depend on stdout, so it has to be non-zero. A short cut already returns kExitShort, which is 3, and that promise should hold. Taking std::max of the normal status and kExitFailed gives 1 for a full success and leaves 3 for a short one. GainCommand and JoinCommand keep the returned status in a variable; I still have to check that neither treats a 1 here as a reason to discard the finished file.

The third is the mix-up between cancelled and failed. After a cancel, runAndReport polls once more and recognises only RunPhase::Succeeded; every other phase is reported as cancelled. If that poll says Failed, the engine's reason is thrown away. In the opposite direction, the normal loop leaves on any phase other than Running, and reportEnd prints the failure text for everything that is not Succeeded, including Cancelled.

Both directions are solved by letting reportEnd handle the Cancelled phase through reportCancelled. The cancel branch can then hand its last snapshot to reportEnd whatever the phase is. An ordinary Ctrl-C should yield Cancelled, because ConversionRun documents that phase for a cancel that comes before the output is complete, so the user still reads the cancelled message. The status is kExitFailed for a cancel and for a failure alike, so only the text differs. The branch that abandons a stuck worker keeps calling reportCancelled directly, since no final phase is available there.

The fourth is how little a failed join says. The snapshot already carries currentFile, currentIndex and jobCount, yet the failure report ignores them. Take a join of three files with currentFile b.flac, currentIndex 1 and an engineError of "cannot decode" followed by a newline and "invalid residual". Today stderr shows the failure text, then "splicer-cli: cannot decode", then a bare "invalid residual". Afterwards the failure text is followed by "splicer-cli: stopped at b.flac (file 2 of 3)", and both engine lines carry the prefix.

I word it as "stopped at" because the snapshot only proves where the run was, not that this file is to blame. A run of one file gets no such line, since the user named that file. An empty currentFile also prints nothing. The position is left out when currentIndex is negative or not below jobCount, so the text can never claim file 4 of 3. The engine's own error probably names the file in some cases; a little repetition there is better than guessing by searching its text.

For the prefix, printNote already splits a text at newlines and prefixes each line, which is precisely what the error needs. I give it the more general name printLines and use it for both. It prints nothing for an empty text, so the separate check for an empty engineError is no longer needed. An error that ends in a newline also stops producing an empty line after it, while notes print as they do now.

New phrases such as "stopped at" stay as literals here, in the way the "splicer-cli: " prefix already does. Giving them keys would mean extending the shared text table, which is more than these few messages justify. The existing failure and cancelled texts still come from cliText.

Tests can pin most of this with the string streams that CliIo accepts. Setting badbit on the out stream before a successful run should give status 1 with the path on stderr, and 3 for a short cut. A join with a damaged second file should name that file and its position. A cancelled run should still print the cancelled text and return 1. The refused thread is harder to provoke; a process limit in a child process is probably the practical way, and it is also worth checking there that the ConversionRun constructor leaves nothing registered when it throws.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliTexts.h"
@@ -20,22 +22,58 @@
 // without it (an engine call that does not look at the cancel, such as a long seek).
 constexpr auto kCancelGrace = std::chrono::milliseconds(700);
 
+// Starts the run. The system may refuse its thread (a limit on processes or memory): that is
+// said with the system's reason, and the result is empty.
+std::unique_ptr<ConversionRun> startRun(CliIo& io, const RunRequest& info) {
+    try {
+        return std::make_unique<ConversionRun>(info);
+    } catch (const std::system_error& e) {
+        io.err << "splicer-cli: " << cliText(key::runFailed) << "\n"
+               << "splicer-cli: the conversion cannot be started (" << e.code().message() << ")\n";
+        return nullptr;
+    }
+}
+
 // Sleeps one poll interval, or less when the worker is back.
 void pause(const ConversionRun& run) {
     for (int i = 0; i < 10 && !run.workerReturned(); ++i)
         std::this_thread::sleep_for(kPollInterval / 10);
 }
 
-// A note of several lines (a join's gain for each file) reads as one message a line.
-void printNote(CliIo& io, const std::string& note) {
-    for (size_t from = 0; from < note.size();) {
-        const size_t end = std::min(note.find('\n', from), note.size());
-        io.err << "splicer-cli: " << note.substr(from, end - from) << "\n";
+// A text of several lines (a join's gain for each file, an engine's error) reads as one
+// message a line.
+void printLines(CliIo& io, const std::string& text) {
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        io.err << "splicer-cli: " << text.substr(from, end - from) << "\n";
         from = end + 1;
     }
 }
 
+// Says which of several files a failed run had reached; a run of one file needs no such line.
+void printFileReached(CliIo& io, const RunSnapshot& s) {
+    if (s.jobCount < 2 || s.currentFile.empty())
+        return;
+    io.err << "splicer-cli: stopped at " << s.currentFile;
+    if (s.currentIndex >= 0 && s.currentIndex < s.jobCount)
+        io.err << " (file " << s.currentIndex + 1 << " of " << s.jobCount << ")";
+    io.err << "\n";
+}
+
+// The path of the written file on stdout; returns status. When stdout does not take it (a full
+// disk behind a redirection) the path goes to stderr and kExitOk becomes kExitFailed, so that a
+// script does not take an empty answer for success.
+int printPath(CliIo& io, const std::string& path, int status) {
+    io.out << path << io.recordEnd << std::flush;
+    if (io.out)
+        return status;
+    io.err << "splicer-cli: cannot write to standard output; the file written is " << path << "\n";
+    return std::max(status, kExitFailed);
+}
+
 int reportEnd(CliIo& io, const RunSnapshot& s) {
+    if (s.phase == RunPhase::Cancelled)
+        return reportCancelled(io);
     if (s.phase == RunPhase::Succeeded) {
         const bool isShort = s.shortfall.isShort();
         if (isShort)
@@ -43,13 +81,12 @@
                    << "\n";
         else
             io.err << cliText(key::done) << ": " << cliText(key::runSucceeded) << "\n";
-        printNote(io, s.engineNote);
-        io.out << s.outputPath << io.recordEnd << std::flush;
-        return isShort ? kExitShort : kExitOk;
+        printLines(io, s.engineNote);
+        return printPath(io, s.outputPath, isShort ? kExitShort : kExitOk);
     }
     io.err << "splicer-cli: " << cliText(key::runFailed) << "\n";
-    if (!s.engineError.empty())
-        io.err << "splicer-cli: " << s.engineError << "\n";
+    printFileReached(io, s);
+    printLines(io, s.engineError);
     return kExitFailed;
 }
 
@@ -82,7 +119,10 @@
 int runAndReport(CliIo& io, const RunRequest& info) {
     ProgressReporter progress(io.err, io.errIsTerminal, info.part().number, info.part().count);
     RunInProgress going;
-    ConversionRun run(info);
+    const std::unique_ptr<ConversionRun> started = startRun(io, info);
+    if (!started)
+        return kExitFailed;
+    ConversionRun& run = *started;
     RunSnapshot s;
     for (;;) {
         if (interrupted(io)) {
@@ -95,9 +135,8 @@
                 io.err.flush();
                 std::_Exit(kExitFailed);
             }
-            if (RunSnapshot late = run.poll(); late.phase == RunPhase::Succeeded)
-                return reportEnd(io, late); // the output was complete before the cancel came
-            return reportCancelled(io);
+            // The output may have been complete, or the run failed, before the cancel came.
+            return reportEnd(io, run.poll());
         }
         s = run.poll();
         progress.update(s);
